Transform::Find cannot reach every child when siblings share a name. Each path part always resolves to the first child with that name, so in a row of children all called "Slot" the second and later ones can only be fetched by walking the child list by hand. Let a path part carry a zero-based number in square brackets, so that "Slot[2]/Icon" means the Icon under the third Slot. Paths that find something today must return the same transform, including where an object's real name ends in brackets. A number past the last match, or malformed brackets, should give nullptr when no child has that literal name.

Find splits the path at each slash and compares every part with the names of the direct children of the current transform. The loop stops at the first child whose name equals the part, and the existing comment says plainly that there is no backtracking. Nothing in the path can say which of several equal names is meant, so the second and later siblings of one name are out of reach. Rows of equally named objects are an ordinary result of building a hierarchy in a loop, so this is a real gap in a path lookup.

Take a parent whose children are, in order, Slot, Lid, Slot and Slot. Today "Slot" returns the child at position 0, and "Slot[1]" returns nullptr, because no child is literally called that. With the change, "Slot" still returns the child at position 0, while "Slot[1]" returns the child at position 2, which is the second Slot. The number counts only the children that match the name, so Lid does not use one up.

The existing comment suggests another route, which is to add backtracking, so that "Slot/Icon" tries each Slot until one has an Icon. That would help only when the branches differ further down, and it still could not pick the third of three identical branches. It would also make the result depend on what lies deeper in the tree. An explicit number is predictable, and it leaves the rule about backtracking as it is: once a child is chosen for a part, the search never returns to try another.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called "Slot[1]", and a path that names it works today. I therefore look for the whole part as a literal name first, and read the brackets only when that finds no child. Any part that matches today then still matches the same child, and only a part that would have returned nullptr can take the new route. static_batch.cpp passes kHolder to Find, and whatever that path holds, a lookup that succeeds now keeps its result.

Parsing should be strict, because a loosely read number would quietly return the wrong object. The part has to end in a closing bracket, and std::from_chars has to consume everything between the last opening bracket and that closing one. Since size_t is unsigned, from_chars rejects a minus sign, and it also reports an error for an empty range and for a value that does not fit. So "Slot[]", "Slot[-1]", "Slot[x]" and "Slot[1x]" do not count as numbered parts, and without a child of that literal name they end in nullptr as they do now. With the four children above, "Slot[3]" parses correctly but runs past the last Slot, so it gives nullptr too.

Both lookups need the same walk over the children, so I put it in one file-local helper that takes a name and an index defaulting to 0. The index is decremented only when a name matches, because the comparison comes first in the condition. The helpers can live in an anonymous namespace in this source file, since name() and gameObject() are public and Find itself hands over children_. The class declaration needs no change, and the signature of Find stays as it is.

The number follows the order of children_, so it refers to a different object once same-named siblings are reordered or one of them leaves. That is the natural meaning of a position, but a caller should not keep such a path as a lasting identity. The extra cost is small: a part that matches literally never reaches the parser, and a missed part that does not end in a closing bracket is rejected at once.

A test should build the Slot, Lid, Slot, Slot parent and check that "Slot" and "Slot[0]" agree, that "Slot[1]" skips Lid, and that "Slot[3]" is nullptr. It should put an Icon under the third Slot only, so that "Slot[2]/Icon" finds it while "Slot/Icon" still fails. It should also add a child literally named "Slot[1]" and check that this child then wins, and it should cover the malformed forms.

@@ -9,6 +9,8 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,36 @@
 #include "engine/scene/layout_generation.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children of the same name.
+struct NumberedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Slot[2]" as the name Slot and the index 2. A part without a plain number in brackets at
+// its end, such as "Slot", "Slot[]" or "Slot[-1]", gives nothing.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  NumberedPart numbered{part.substr(0, open)};
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, numbered.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return numbered;
+}
+
+// The index counts only the children of that name, from 0; nullptr when there are too few.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index = 0) {
+  for (const Transform* c : children)
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::Reflect(FieldVisitor& v) {
   v.Field("localPosition", localPosition_);
@@ -177,17 +209,18 @@
   const Transform* t = this;
   // Each part is matched against direct children only, and the first child of that name is taken
   // without backtracking. "Body/Head" looks for Body here, then Head under it; an empty path
-  // returns this transform.
+  // returns this transform. A number from 0 picks among children of one name: "Slot[2]/Icon" is
+  // the Icon under the third Slot.
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(t->children_, part);
+    // The literal name goes first, so an object really called "Slot[2]" is still found by it.
+    if (!next) {
+      if (const auto numbered = ParseNumberedPart(part))
+        next = ChildNamed(t->children_, numbered->name, numbered->index);
+    }
     if (!next) return nullptr;
     t = next;
   }
